The ranged fetch tests always accept the head they are offered and ignore what it says, so a caller that decides from the head before any body arrives has no coverage. The same goes for the ways a caller ends a transfer early.

Please cover the contents of the offered head, including the reply's validators and an undeclared size. Also cover a refused head, a refused piece of the body, cancellation during the body, a URL that is not a web address, and downloads that close early or break off while resuming. Existing checks must stay.

The parameterised test installs an `onHead` callback that ignores its argument and returns `++heads > 0`. That expression is true on every call, so the head is always accepted and the test learns only how many times it was offered. The status, `resumes` and `total` expectations are then made on `result.head`, after the whole fetch has returned.

That leaves a gap in what `onHead` is for. The header describes `RangedHead` as the head the caller needs before any body byte, and a caller will typically look at `resumes` there to choose between appending and starting over. If the callback received a half-filled head that was completed only later, the present checks would still pass, because they read the final result and not the offered copy.

My first step is therefore to keep a copy of the head inside the callback and compare it with the row's expectations. I also check in the callback that `body` is still empty, which pins the documented order of head before body. The return value stays `++heads > 0`, so the existing count check keeps its meaning.

The comparison of the copy has to be conditional. Rows such as a 404 or a rejected 206 never offer a head, so the copy would still hold its defaults and a status comparison would fail for no good reason. Guarding with `heads > 0` is enough, because the line just above already requires the count to be exactly 0 or 1 for each row, so a missing call cannot slip through the guard.

The validators need expectations as well. `RangedHead` carries `etag` and `lastModified`, and a downloader probably has to store them in order to resume later. I add both to `RangedCase` after `badRange`, with empty defaults. The rows are positional aggregates, so placing the new members last means that a row whose reply carries no validators needs no rewriting. Two existing rows do reply with an ETag, `"a"` for the whole file and `"b"` for the changed file, and they must now state it.

Take the changed-file row as an example. The request has offset 3 and held tag `"a"`, and the reply is a 200 with `Content-Length: 6`, ETag `"b"` and body `abcdef`. Under the present lines the row expects status 200, `resumes` false, total 6 and the six bytes, and the new tag `"b"` goes unchecked. Under the new lines the same row also requires `"b"` in the result and in the offered copy, next to the 200, the false `resumes` and the 6.

I want one row where the size is not declared. The header says `total` is 0 when the reply does not say, and a 200 without `Content-Length` that ends with an ordinary close is the simplest such reply. It is complete, because the close marks the end of the body. Giving that reply a `Last-Modified` line lets the same row cover the date field, so no separate row is needed for it.

Two more rows belong next to the reset case. In the first, the server declares 10 bytes, sends `12345` and closes the connection normally. No reset occurs, yet five bytes are missing, so the bytes are kept and the result is not complete. In the second, a resumed transfer breaks off: offset 3, `Content-Range: bytes 3-9/10`, seven bytes declared and only `45` delivered before a reset. There `resumes` must be true and the total 10, because the head was good, while `Complete()` is false. That is the state from which a caller would resume again, this time at offset 5.

The ways of stopping do not fit the table. Its callbacks always accept, and adding flags for when to refuse would burden every row with something only a few need. Separate tests are easier to read, and each can choose the reply that makes its own point.

For a refused head I use the realistic decision: the callback returns `head.resumes` for a request at offset 3 that is answered by a whole new file. The answer is false, so I expect exactly one head, no piece of the body, `stoppedByCaller` set and `Complete()` false. `badRange` must stay false, since a 200 is a legitimate reply that the caller declined. Keeping those two flags apart matters, because they call for different reactions.

For a refused piece I use the `Endless` reply, which repeats its body until the client goes away. With a short body the transfer could finish by itself and hide a refusal that had no effect. Here the fetch can return only if the refusal really ends it, and the callback must have run exactly once. I do not assert `stoppedByCaller` in this test, because the header names that flag only for `onHead`. `Complete()` being false is what the contract promises.

Cancellation gets the same treatment. The callback sets the atomic flag once some body has arrived and keeps returning true, so only `cancel` can be the caller's reason for the end. I run it against `Endless` and against `Drip`, which sends one byte every 500 ms, so both a busy and a slow transfer are covered. I make no claim about how many bytes arrive after the flag is set, because "at its next step" leaves that open, and I assert no timing, which would make the test fragile.

The last case is `notWeb`. Taking the server's own address and swapping `http` for `ftp` is better than an invented host, because a connection attempt would reach our server and show up in `Connections()`. I expect the flag to be set, a status of 0, an incomplete result and no connections. In the table I also check that the flag is false, so that it cannot simply be always on.

What changes outside the cases is small. The test now names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on another header, and the opening comment should mention the caller's side. All the new expectations follow from the documented contract of `RangedFetch` and `RangedResult`, and the production code needs no change. The one point to check by running is that the cancel test returns promptly for the slow reply, since that depends on how often the transfer looks at the flag.

@@ -1,10 +1,13 @@
 // A resumable GET against a scripted server: what it asks for, and which
 // replies it takes as continuing the bytes held, as a new whole file, or as
-// nothing to take at all.
+// nothing to take at all. Also what the caller is told before the body, and
+// how it ends a transfer early.
 
 #include "net/ranged_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/scripted_server.h"
 
@@ -45,6 +48,9 @@
   bool complete;
   // Defaults to false; only rows whose 206 reply does not continue the held bytes set it.
   bool badRange = false;
+  // The validators the reply carries ("" when absent).
+  std::string etag = "";
+  std::string lastModified = "";
 };
 
 void PrintTo(const RangedCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +68,14 @@
   fetch.heldLastModified = c.heldDate;
   int heads = 0;
   std::string body;
+  RangedHead offered;
   // ++heads > 0 is always true, so the head is always accepted, while the count records how often
-  // it was offered.
-  fetch.onHead = [&](const RangedHead&) { return ++heads > 0; };
+  // it was offered and the copy records what it said. No body byte may come before it.
+  fetch.onHead = [&](const RangedHead& head) {
+    EXPECT_TRUE(body.empty());
+    offered = head;
+    return ++heads > 0;
+  };
   fetch.onBody = [&](std::string_view bytes) {
     body += bytes;
     return true;
@@ -84,6 +95,17 @@
   // onHead must run exactly once when a body is taken or the fetch completes, and never otherwise.
   // For example, it must not run for the 404, the 416, or a 206 taken as a bad range.
   EXPECT_EQ(heads, c.body.empty() && !c.complete ? 0 : 1);
+  EXPECT_EQ(result.head.etag, c.etag);
+  EXPECT_EQ(result.head.lastModified, c.lastModified);
+  EXPECT_FALSE(result.notWeb);
+  // The caller decides on the head it is offered, so that head must already be filled in.
+  if (heads > 0) {
+    EXPECT_EQ(offered.status, c.status);
+    EXPECT_EQ(offered.resumes, c.resumes);
+    EXPECT_EQ(offered.total, c.total);
+    EXPECT_EQ(offered.etag, c.etag);
+    EXPECT_EQ(offered.lastModified, c.lastModified);
+  }
 }
 
 // Offset 0 sends no Range or If-Range. A non-zero offset sends bytes=<offset>- with If-Range set
@@ -96,7 +118,13 @@
     testing::Values(
         RangedCase{"WholeFile", 0, "", "",
                    Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"a\"", "12345"), "", "",
-                   200, false, 5, "12345", true},
+                   200, false, 5, "12345", true, false, "\"a\""},
+        // No Content-Length: the size is unknown, and the close ends the body.
+        RangedCase{"WholeFileOfUnknownSize", 0, "", "",
+                   Reply("HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                         "12345"),
+                   "", "", 200, false, 0, "12345", true, false, "",
+                   "Sun, 06 Nov 1994 08:49:37 GMT"},
         RangedCase{"ResumeByTag", 3, "\"a\"", "",
                    Reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\n"
                          "Content-Length: 2",
@@ -110,7 +138,7 @@
         // The file changed, or the server ignores ranges: a new whole file.
         RangedCase{"WholeInsteadOfPart", 3, "\"a\"", "",
                    Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nETag: \"b\"", "abcdef"),
-                   "bytes=3-", "\"a\"", 200, false, 6, "abcdef", true},
+                   "bytes=3-", "\"a\"", 200, false, 6, "abcdef", true, false, "\"b\""},
         RangedCase{"PartFromElsewhere", 3, "\"a\"", "",
                    Reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n"
                          "Content-Length: 5",
@@ -136,7 +164,17 @@
                    "bytes=5-", "\"a\"", 416, false, 0, "", false},
         RangedCase{"BrokenOff", 0, "", "",
                    Reply("HTTP/1.1 200 OK\r\nContent-Length: 10", "12345", ReplyEnd::Reset), "", "",
-                   200, false, 10, "12345", false}),
+                   200, false, 10, "12345", false},
+        // A normal close with declared bytes still missing is not complete either.
+        RangedCase{"ClosedEarly", 0, "", "",
+                   Reply("HTTP/1.1 200 OK\r\nContent-Length: 10", "12345"), "", "", 200, false, 10,
+                   "12345", false},
+        // A resumed transfer can break off again: what came still continues the bytes held.
+        RangedCase{"ResumeBrokenOff", 3, "\"a\"", "",
+                   Reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n"
+                         "Content-Length: 7",
+                         "45", ReplyEnd::Reset),
+                   "bytes=3-", "\"a\"", 206, true, 10, "45", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RangedFetch, RevalidationAsksWithTheTagAndTakesA304) {
@@ -168,6 +206,82 @@
   const RangedResult result = PerformRangedFetch(fetch);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(RangedFetch, RefusedHeadLeavesTheBodyUntaken) {
+  ScriptedServer server;
+  server.On("/m.swf", Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nETag: \"b\"", "abcdef"));
+  RangedFetch fetch;
+  fetch.url = server.Base() + "/m.swf";
+  fetch.offset = 3;
+  fetch.heldEtag = "\"a\"";
+  int heads = 0;
+  int pieces = 0;
+  // A caller that can only append refuses a reply that starts again from the first byte.
+  fetch.onHead = [&](const RangedHead& head) {
+    ++heads;
+    return head.resumes;
+  };
+  fetch.onBody = [&](std::string_view) { return ++pieces > 0; };
+  const RangedResult result = PerformRangedFetch(fetch);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(result.stoppedByCaller);
+  EXPECT_FALSE(result.badRange);
+  EXPECT_FALSE(result.Complete());
+}
+
+TEST(RangedFetch, RefusedPieceEndsAnEndlessBody) {
+  ScriptedServer server;
+  server.On("/m.swf", Reply("HTTP/1.1 200 OK", "12345", ReplyEnd::Endless));
+  RangedFetch fetch;
+  fetch.url = server.Base() + "/m.swf";
+  int pieces = 0;
+  fetch.onHead = [](const RangedHead&) { return true; };
+  fetch.onBody = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const RangedResult result = PerformRangedFetch(fetch);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(result.head.status, 200);
+  EXPECT_FALSE(result.Complete());
+}
+
+TEST(RangedFetch, CancelDuringTheBodyEndsTheTransfer) {
+  // Neither reply ends by itself, whether its bytes come fast or slowly.
+  for (const ReplyEnd end : {ReplyEnd::Endless, ReplyEnd::Drip}) {
+    ScriptedServer server;
+    server.On("/m.swf", Reply("HTTP/1.1 200 OK", "12345", end));
+    std::atomic<bool> cancel{false};
+    RangedFetch fetch;
+    fetch.url = server.Base() + "/m.swf";
+    fetch.cancel = &cancel;
+    std::string body;
+    fetch.onHead = [](const RangedHead&) { return true; };
+    // The piece itself is accepted, so only the flag asks for the end.
+    fetch.onBody = [&](std::string_view bytes) {
+      body += bytes;
+      cancel = true;
+      return true;
+    };
+    const RangedResult result = PerformRangedFetch(fetch);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_FALSE(result.Complete());
+  }
+}
+
+TEST(RangedFetch, UrlOfAnotherSchemeIsNeverSent) {
+  ScriptedServer server;
+  RangedFetch fetch;
+  // The server's own address with "http" replaced, so that any connection made would be counted.
+  fetch.url = "ftp" + server.Base().substr(4) + "/m.swf";
+  const RangedResult result = PerformRangedFetch(fetch);
+  EXPECT_TRUE(result.notWeb);
+  EXPECT_EQ(result.head.status, 0);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(ContentRange, ReadsOnlyTheWholeForm) {
